When the fuzz check finds that the reader accepted something impossible, its answer is too thin to act on. It says "a negative width" or "a record line out of order", but not which record, which line or what value, and it stops at the first fault. The damaged file then has to be searched by hand.

A failed check should give the offending values, say where each faulty record stands and quote that source line. It should cover the file's other faults too, within a readable length. Unprintable bytes in quoted text and exception messages should be legible. What passes today must still pass.

The check on a damaged route file answers with a string: empty when all is well, otherwise a few words on what went wrong. Those words are the whole diagnosis, because the caller can only compare the string with the empty one and print it. For an accepted file they at present name the sort of fault and nothing else.

The cause is in how the check is built. `Fault` returns a fixed phrase for a record, such as "a negative width" or "a layer out of range", and drops the value it has just compared. `CheckRouteFile` puts "accepted " in front and returns at once, although it holds the index `i` and the entry `contents.record_lines[i]` at that moment. `Valid` loses even more: it folds six pad sizes into one bool, so nobody can tell whether `top_x` or `bottom_y` was negative.

Returning at the first fault also hides information. A wire with one point and layer 80 is reported only for its points, because the layer test is never reached. The same holds across records: a fault in an early record conceals every later one, and a resolution unit below one is only noticed when all the records are clean. With damaged input, several symptoms of one cause are likely, and seeing them together helps to find it.

The outcome I want is therefore a report that gives, for each fault it lists in a record, the value if there is one, the record's number among all records, its line number and the text of that line. The reader test prints the whole damaged text beside the answer, but without line numbers, so quoting the line saves counting by hand.

I keep the rules themselves exactly as they are. A marked wire is still accepted unchecked, fewer than two points still fails, the layer still has to lie between 0 and 74, and a pad size of zero still passes. The report is empty exactly when no fault was collected, and a fault is collected under the same conditions that make the present code return early. So an input that passes today passes afterwards, and one that fails still fails.

`Fault` becomes `Faults` and returns a vector of strings, which lets one wire contribute a points fault, a width fault and a layer fault. `Valid` gives way to `PadFaults`, which walks the six sizes with their field names and adds one entry for each negative one. I considered having the helpers append straight to one shared report, but then each of them would need the text, the contents and the index. Returning plain descriptions keeps them about the record, and the loop adds the place once.

As a first example, suppose the reader accepts a file of 14 records whose tenth record is a wire of width -5 on line 21. Today the answer is "accepted a negative width". Afterwards it is "accepted a negative width: -5, record 10 of 14, line 21: " followed by that line in quotes. The old phrase stays at the front, so a person searching for the familiar wording still finds it.

As a second example, take three records with the line numbers 3, 5 and 4 in a file of six lines. Today the answer is "a record line out of order". Afterwards the fault begins "a record line out of order: 4 after 5" and goes on with record 3 of 3. A line number past the end is a different mistake, so it gets its own wording: line 9 in a file of six lines reads "9 in a file of 6 lines".

Going on after a line fault raises the question of what the next record is compared with. I compare it with the line directly before it, not with the highest line seen so far. With lines 9, 3, 4 and 5, the highest-so-far rule would blame three records for one jump, while comparing neighbours blames only the drop from 9 to 3. Both rules agree on whether the sequence is in order at all, so the verdict does not depend on this choice.

One condition still ends the check early. If the number of records differs from the number of record lines, indexing `record_lines` by record is not safe, and no record can be placed reliably. That case keeps its immediate return and now states both counts.

The quoted line comes from splitting the text at newline characters and counting from one. A number below one, or one past the last line, gives an empty quote and no failure, which matters because such numbers are among the faults being reported. I assume that the reader also counts lines by newline characters. That still has to be checked against the reader, and if it treats a lone carriage return as a line end, the quote could be off for such input while the number beside it remains the reader's own.

Damaged text can hold NUL bytes, control characters and stray high bytes, and printing them raw would spoil the very message meant to help. `Printable` writes any byte outside printable ASCII as `\x` with two hexadecimal digits, and it does the same for a backslash so that the result stays unambiguous. I apply it to the exception texts as well, since a refusal probably quotes a piece of the damaged input. The position pattern is still matched against the untouched `what()`, so escaping cannot change which refusals pass.

Collecting everything needs a limit. A systematic fault in a large file would otherwise produce thousands of lines, so the report shows the first ten faults, one to a line, and then says how many more there are. Eleven faults give ten lines and "and 1 more"; exactly ten give no such ending. The line is searched for only when a fault is found, so passing inputs do almost no extra work.

The existing tests compare the answer with the empty string, and that comparison keeps its meaning. The fuller wording would matter only to something that compares a non-empty answer in full, and I should check that the standalone fuzz program does not. The helpers live in the unnamed namespace, so a test cannot call them directly. What it should pin down is what the reader test already does: the undamaged seed file and the damaged copies must still give an empty answer.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "router/route_file_reader.h"
 
@@ -24,28 +25,93 @@
     "(resolution um 1000000000)"sv};
 // clang-format on
 
-bool Valid(const router::TPadstack& p) {
-  // A pad size of zero is accepted; only a negative one fails.
-  return p.top_x >= 0 && p.top_y >= 0 && p.mid_x >= 0 && p.mid_y >= 0 && p.bottom_x >= 0 &&
-         p.bottom_y >= 0;
-}
-
-// What is wrong with a record the reader accepted; empty when nothing is.
-std::string Fault(const router::RouteRecord& record) {
+// A report lists this many faults and only counts the rest.
+constexpr size_t kMostFaults = 10;
+
+// The text in printable ASCII: any other byte, and the backslash itself, becomes \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 15];
+    }
+  }
+  return printable;
+}
+
+// The line of that number, counted from one; empty when the text has no such line.
+std::string_view LineOf(std::string_view text, int number) {
+  if (number < 1) return {};
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+std::vector<std::string> PadFaults(const router::TPadstack& p) {
+  const std::pair<const char*, sdk::Coord> sizes[] = {
+      {"top_x", p.top_x}, {"top_y", p.top_y},       {"mid_x", p.mid_x},
+      {"mid_y", p.mid_y}, {"bottom_x", p.bottom_x}, {"bottom_y", p.bottom_y}};
+  std::vector<std::string> faults;
+  for (const auto& [name, size] : sizes) {
+    // A pad size of zero is accepted; only a negative one fails.
+    if (size < 0) {
+      faults.push_back(std::string("a negative pad size: ") + name + " " + std::to_string(size));
+    }
+  }
+  return faults;
+}
+
+// All that is wrong with a record the reader accepted, with the values; empty when nothing is.
+std::vector<std::string> Faults(const router::RouteRecord& record) {
+  std::vector<std::string> faults;
   if (const auto* wire = std::get_if<router::WireRecord>(&record)) {
     // A marked wire is accepted without its points, width or layer being checked.
-    if (wire->marked) return "";
-    if (wire->points.size() < 2) return "a wire of fewer than two points";
-    if (wire->width < 0) return "a negative width";
+    if (wire->marked) return faults;
+    if (wire->points.size() < 2) {
+      faults.push_back("a wire of fewer than two points: " + std::to_string(wire->points.size()));
+    }
+    if (wire->width < 0) faults.push_back("a negative width: " + std::to_string(wire->width));
     // 74 is the highest layer, the one RouteLayerFromName gives "signal"; 0 stands for an unknown
     // name.
-    if (wire->layer < 0 || wire->layer > 74) return "a layer out of range";
+    if (wire->layer < 0 || wire->layer > 74) {
+      faults.push_back("a layer out of range: " + std::to_string(wire->layer));
+    }
   } else if (const auto* padstack = std::get_if<router::PadstackRecord>(&record)) {
-    if (!Valid(padstack->padstack)) return "a negative pad size";
+    return PadFaults(padstack->padstack);
   } else if (const auto* via = std::get_if<router::ViaRecord>(&record)) {
-    if (via->padstack.empty()) return "a via without a padstack";
-  }
-  return "";
+    if (via->padstack.empty()) faults.push_back("a via without a padstack");
+  }
+  return faults;
+}
+
+// Where record i stands: its number counted from one, its line and the text of that line.
+std::string Where(std::string_view text, const router::RouteFileContents& contents, size_t i) {
+  const int line = contents.record_lines[i];
+  return ", record " + std::to_string(i + 1) + " of " + std::to_string(contents.records.size()) +
+         ", line " + std::to_string(line) + ": \"" + Printable(LineOf(text, line)) + "\"";
+}
+
+// The faults, one to a line; empty when there are none.
+std::string Report(const std::vector<std::string>& faults) {
+  std::string report;
+  for (size_t i = 0; i < faults.size() && i < kMostFaults; ++i) {
+    if (i > 0) report += '\n';
+    report += faults[i];
+  }
+  if (faults.size() > kMostFaults) {
+    report += "\nand " + std::to_string(faults.size() - kMostFaults) + " more";
+  }
+  return report;
 }
 
 }  // namespace
@@ -124,30 +190,45 @@
   try {
     const router::RouteFileContents contents = router::ReadRouteRecords(text, "fuzz.rte");
     // Each record needs its own line number.
-    if (contents.records.size() != contents.record_lines.size()) return "record lines lost";
+    if (contents.records.size() != contents.record_lines.size()) {
+      return "record lines lost: " + std::to_string(contents.records.size()) + " records, " +
+             std::to_string(contents.record_lines.size()) + " lines";
+    }
+    std::vector<std::string> faults;
     int line = 0;
     for (size_t i = 0; i < contents.records.size(); ++i) {
-      const std::string fault = Fault(contents.records[i]);
-      if (!fault.empty()) return "accepted " + fault;
+      for (const std::string& fault : Faults(contents.records[i])) {
+        faults.push_back("accepted " + fault + Where(text, contents, i));
+      }
       // Line numbers may repeat but never go down, and each must lie within the counted lines; for
       // example, 3, 3, 4 in a four-line file passes.
-      if (contents.record_lines[i] < line || contents.record_lines[i] > contents.line_count) {
-        return "a record line out of order";
-      }
-      line = contents.record_lines[i];
-    }
-    if (contents.unit < 1) return "a resolution unit below one";
-    return "";
+      const int record_line = contents.record_lines[i];
+      if (record_line < line) {
+        faults.push_back("a record line out of order: " + std::to_string(record_line) + " after " +
+                         std::to_string(line) + Where(text, contents, i));
+      }
+      if (record_line > contents.line_count) {
+        faults.push_back("a record line out of order: " + std::to_string(record_line) +
+                         " in a file of " + std::to_string(contents.line_count) + " lines" +
+                         Where(text, contents, i));
+      }
+      // The next record is compared with this one, so one jump is one fault.
+      line = record_line;
+    }
+    if (contents.unit < 1) {
+      faults.push_back("a resolution unit below one: " + std::to_string(contents.unit));
+    }
+    return Report(faults);
   } catch (const router::ERouteFileError& e) {
     // A refusal passes only if it starts with the file name, a line and a column, as in
     // "fuzz.rte:2:52: ...".
     static const std::regex positioned("^fuzz\\.rte:[0-9]+:[0-9]+: .+");
-    if (!std::regex_search(e.what(), positioned)) return std::string("no position: ") + e.what();
+    if (!std::regex_search(e.what(), positioned)) return "no position: " + Printable(e.what());
     return "";
   } catch (const std::exception& e) {
     // Only ERouteFileError counts as a refusal; any other exception derived from std::exception is
     // reported.
-    return std::string("another exception: ") + e.what();
+    return "another exception: " + Printable(e.what());
   }
 }
 
